The positional form of the connection parameters is tested only as far as the server id, plus one array that is too short. Cover an array that fills all 16 positions, and refusals of a misplaced and a null value, so that mixed-up later positions are noticed.

The array form carries no key names, so a value's meaning depends only on its index. The present success case parses `["h", 23, "u", "key", "s"]` and checks the port and the server id. It stops at the fifth element, so these lines say nothing about positions six to sixteen. If the reader took the password and the key path in the wrong order, this case would still pass. The only array among the neighbouring refusals is `["h", 22, "u"]`, which fails on its length and not on the value at some position.

I want one array with all 16 values in the order in which `ConnectParams` declares them: the server id is followed by password, key path, passphrase, terminal, columns, rows, startup, working directory, preset flag, jump server and forwards. The values have to differ between neighbours of the same type, otherwise a swap stays hidden. With "pw" before "~/k" and 132 before 50, exchanging either pair breaks an expectation. Extending the five-element case instead would lose the check that a shorter array is accepted, so I keep it and add a second one.

Nulls deserve care, because in an array they also hold a place. The passphrase and the working directory are optional texts, so null there should read as not given while the values after it keep their positions. The terminal type is not optional: the object form already refuses null for it with "invalid type: null, expected a string", and I expect the same text when null stands at the ninth position.

The other refusal is the mistake this form invites, with user and port exchanged. For `["h", "u", 22, "a", "s"]` the text "u" lands where the port belongs, so the error should be `invalid type: string "u", expected u16`. Both refusals fit the existing table, which compares the whole text. I leave an array of more than 16 values alone, because its exact wording would still have to be checked in the reader.

@@ -82,6 +82,24 @@
     ASSERT_TRUE(positional.ok()) << positional.error();
     EXPECT_EQ(positional->port, 23);
     EXPECT_EQ(positional->server_id, "s");
+
+    // All 16 positions filled. Neighbours of one type differ, so a swapped pair shows, and a null
+    // for an optional text still holds its place.
+    auto filled = read_connect_params(json::parse(R"(["h", 2222, "u", "password", "s", "pw", "~/k", null, "vt100",
+        132, 50, "tmux", null, true, "j", [{"localPort":8080,"remoteHost":"db","remotePort":5432}]])"));
+    ASSERT_TRUE(filled.ok()) << filled.error();
+    EXPECT_EQ(filled->password, "pw");
+    EXPECT_EQ(filled->key_path, "~/k");
+    EXPECT_FALSE(filled->passphrase);
+    EXPECT_EQ(filled->term, "vt100");
+    EXPECT_EQ(filled->cols, 132u);
+    EXPECT_EQ(filled->rows, 50u);
+    EXPECT_EQ(filled->startup, "tmux");
+    EXPECT_FALSE(filled->cwd);
+    EXPECT_TRUE(filled->apply_quor_preset);
+    EXPECT_EQ(filled->jump_server_id, "j");
+    ASSERT_EQ(filled->forwards.size(), 1u);
+    EXPECT_EQ(filled->forwards[0].local_port, 8080);
 }
 
 // The texts are compared whole, so a change of wording fails here. Field names are case-sensitive
@@ -98,6 +116,9 @@
         {R"({"host":"h","user":"u","auth":"a","term":null})", "invalid type: null, expected a string"},
         {R"({"host":"h","user":"u","auth":"a","forwards":null})", "invalid type: null, expected a sequence"},
         {R"(["h", 22, "u"])", "invalid length 3, expected struct ConnectParams with 16 elements"},
+        // User and port exchanged, then a null where the terminal type belongs.
+        {R"(["h", "u", 22, "a", "s"])", "invalid type: string \"u\", expected u16"},
+        {R"(["h", 22, "u", "a", "s", null, null, null, null])", "invalid type: null, expected a string"},
         {R"("h")", "invalid type: string \"h\", expected struct ConnectParams"},
         {R"(7)", "invalid type: integer `7`, expected struct ConnectParams"},
         // Only the form known_hosts stores can ever match a key.
